A geometry such as "1024/255/63/" and an nvme value with a comma after its fourth field are accepted today, as if the trailing separator were not there. Such malformed values should be refused with the existing format messages, so that a mistyped or unfinished setting gets noticed.

Both `nvmeKey` and `geometryKey` split their value with a `std::getline` loop over a `std::stringstream`. When the text ends with the separator, `std::getline` extracts nothing after it and the loop stops, so the last, empty field is never seen. For geometry, "1024/255/63/" gives the parts 1024, 255 and 63, exactly like "1024/255/63", although the final slash suggests that a bytes-per-sector value was meant to follow. For nvme, "page.bin, M, S, F," gives four fields, so the test `fields.size() > 4` does not catch the fifth, empty one.

The cause is the same in both places, so I want one small helper, `fieldsOf`, that splits, trims and adds the empty field when the value ends with the separator. Testing for a trailing slash in `geometryKey` and a trailing comma in `nvmeKey` would also work, but a trailing comma is not always wrong for nvme: "page.bin," only leaves the model empty. Counting the fields correctly lets the existing limit decide. With the helper, "1024/255/63/" produces a fourth item that is empty, `iniInteger` returns nullopt for it, and `badGeometry` is returned. "page.bin, M, S, F," produces five fields and is refused with the existing nvme text.

An empty value needs care. Today it gives no fields, which is why `nvmeKey` checks `fields.empty()` before it reads `fields[0]`. The helper returns one empty field for an empty value, so the list always has a first element, the `fields[0].empty()` test covers this case, and the separate check can go. The comment above it has to say so too. "page.bin," now gives two fields instead of one, but `fields.resize(4)` brings both to the same four texts, so its result does not change.

A test should pin down that "1024/255/63/" is refused while "1024/255/63" is still taken, and that five nvme fields are refused even when the last is empty. It should also keep "page.bin," accepted, provided that the file exists, and an empty nvme value refused.

@@ -240,14 +240,23 @@
         return "unknown key '" + key + "' in [disk." + std::to_string(disk.number) + "]";
     }
 
+    // Splits at each separator and trims the fields; there is always at least one. A separator at
+    // the end is followed by one more, empty field, which std::getline alone would drop.
+    static std::vector<std::string> fieldsOf(const std::string& value, char separator) {
+        std::vector<std::string> fields;
+        std::stringstream list(value);
+        for (std::string item; std::getline(list, item, separator);)
+            fields.push_back(trimmed(item));
+        if (value.empty() || value.back() == separator) fields.emplace_back();
+        return fields;
+    }
+
     // FILE[, MODEL[, SERIAL[, FIRMWARE]]]
     std::string nvmeKey(DiskConfig& disk, const std::string& value) {
-        // A value of only spaces trims to an empty first field, and an empty value gives no
-        // fields; both are refused. Five or more fields are refused too.
-        std::vector<std::string> fields;
-        std::stringstream list(value);
-        for (std::string item; std::getline(list, item, ',');) fields.push_back(trimmed(item));
-        if (fields.empty() || fields[0].empty() || fields.size() > 4)
+        // An empty value, or one of only spaces, gives an empty first field, which is refused.
+        // Five or more fields are refused too, even when the last is empty.
+        std::vector<std::string> fields = fieldsOf(value, ',');
+        if (fields[0].empty() || fields.size() > 4)
             return "nvme must be FILE[, MODEL[, SERIAL[, FIRMWARE]]], not '" + value + "'";
         // Fields not given become empty texts, which the disk takes as its defaults.
         fields.resize(4);
@@ -270,10 +279,9 @@
         const std::string badGeometry =
             "geometry must be auto, C/H/S or C/H/S/B, not '" + value + "'";
         std::vector<int64_t> parts;
-        std::stringstream in(value);
-        // Each slash-separated part must be a non-negative integer.
-        for (std::string item; std::getline(in, item, '/');) {
-            const auto n = iniInteger(trimmed(item));
+        // Each slash-separated part must be a non-negative integer, also after a final slash.
+        for (const std::string& item : fieldsOf(value, '/')) {
+            const auto n = iniInteger(item);
             if (!n || *n < 0) return badGeometry;
             parts.push_back(*n);
         }
